Make the neighbour-grid tests check the grid's own answers more thoroughly. Today just one lookup, for one fish, is compared directly with a scan. Several situations have no direct check: fish drifting within their promised distance, the edge of the radius, positions that are not numbers, and a valid build after a refused one. The step comparison should also cover a long frame, a school far from the origin, and stepping only part of a school. Two existing set-ups refer to a local that is gone by the time they run; they must be safe to call. No existing check may be weakened.

The grid promises that a lookup gives the same list as a scan of every fish in index order: at most four neighbours, lowest indices first. The drift test checks that promise directly for a single lookup, fish 3 after fish 150 has leapt beside it. The step comparison only sees the grid through final positions, velocities and speed factors. A mistake found there would say that a fish ended up in the wrong place, not which neighbour was missed.

I therefore want the direct comparison to be cheap to repeat. The drift test builds its reference inline: it walks the fish by rising index, skips fish 3, applies FlockNeighbours::Within with radius 1 and stops when the list is full. That logic is right, but it is tied to one fish and one radius. I move it into expectScannedNeighbours, which takes the fish and the radius, compares both count and index with what collect returns, and hands back the scanned list. expectScannedNeighboursForAll repeats this for a whole school and stops at the first failure, so a broken grid does not print thousands of messages.

I return the scanned list so that a test can also state what the answer should be. Agreement between two searches proves little if neither of them meets the situation the test is about. The drift test already guards against this by requiring fish 150 to be the last neighbour found, and I keep that check as it is. The count and index comparisons still run, now inside the helper, and the rest of that school is looked up afterwards as well.

The first new test covers fish that keep their promise. The grid is built with radius 2 and drift 0.25, and each fish looks around, moves and reports its move before the next one takes its turn. Later lookups therefore meet some fish that have already moved and some that have not, which is how a step uses the grid. When all of them have moved, the whole school is looked up again.

In that test the fish move by 0.24 along each axis and not by exactly 0.25. Adding 0.25 to an arbitrary float coordinate can round to a difference slightly above 0.25. Such a fish counts as having broken its promise and is then searched from everywhere. The answers would still be right, but the test would lean on the fallback instead of the cells. The small margin keeps it on the case it names.

The radius of 2 is deliberate too. The school has 3000 fish in a box of 40 by 30 by 40 units, which is 0.0625 fish per cubic unit. A sphere of radius 2 holds about 33.5 cubic units, so a fish well inside the box has about two neighbours on average. Some lists should reach four and others should not. The test requires both kinds, because a full list ends a search early while a short one makes the grid search to the end.

The edge of the radius needs exact numbers. I put fish 2000 at x = 100, outside the scattered school, fish 2001 at x = 102, and fish 2002 beside fish 2000 at the largest float below 2 along y. Within rejects a distance that is not below the radius, so fish 2001, at exactly 2, is out and fish 2002 is in. The expected list is just 2002. The grid tests squared distances against a prepared limit, so this is where a rounding slip would show up.

A position that is not a number counts as within the radius, because the comparison in Within is false and then negated. The test makes fish 700 such a fish before the build and fish 2600 after it, the second one reported through moved. Fish 2000 again stands alone at x = 100, and its list must be exactly 700 and 2600. Then every fish is looked up, including the two without a usable position.

The fish I single out have high indices for a reason. The grid scans up to 128 fish in order before it walks its cells, so a small school, or neighbours with low indices, might never reach the cells at all. For the same reason I enlarge the school in the build test from 100 to 1000 fish. The first build there, with radius 4 and drift 0, must still succeed.

That build test already refuses an infinite radius and a drift that is not a number. I add the opposite pairs, a radius that is not a number and an infinite drift, because the contract asks for both values to be finite. After all the refusals the same grid must accept radius 2 and drift 0 and answer like a scan. I do not look anything up straight after a refusal, since callers are meant to scan then and the grid promises no answer for that case.

In the step comparison, each Situation gains a stepped count that defaults to kLargeSchool, so the existing rows keep their meaning. FlockSteering::Step already takes such a count and documents that fish beyond it can still be neighbours. With the present call every fish moves. In the new row with a count of 1000, fish 0 to 999 move and fish 1000 to 2999 must stay bit for bit where they started. The reference calls StepOne for the same range, because scanSteps always moves the whole school.

Two further rows change what the grid has to file. The long frame uses a deltaTime of 0.25 instead of 1/60, fifteen times as long, so fish can go much farther between filing and lookup. The other row centres the school at (5000, -300, 2000), where float coordinates are coarser and the grid's origin is far from zero. Neither needs a special expectation: the result must match the scan to the bit, as in the other rows.

The straggler and not-a-number rows capture with [&] and call spread, which is a local of situations(). Each function is stored and only called after situations() has returned, so the captured reference is dangling by then. Since spread captures nothing itself, this probably works by luck, but it is still undefined behaviour in the code that supplies the reference fish. Capturing spread by copy fixes it and produces the same fish, and the new rows store a copy of spread or use a lambda that captures nothing.

I considered checking lookups from inside the step comparison, but Step keeps its lookups to itself, and exposing them would change the program for the sake of the tests. Using collect, build and moved directly is enough. The cost is a quadratic number of distance checks, at most about nine million for one pass over 3000 fish, which is acceptable for a unit test. I also include <utility> and <vector>, because the file uses std::pair and std::vector itself.

@@ -1,6 +1,6 @@
 // Large schools whose fish have few neighbours find them in a grid; the fish must end up exactly
 // where a scan of every fish in index order puts them. (A close school scans: its scans stop
-// early.)
+// early.) Lookups in the grid itself are held to the same scan.
 
 #include "SchoolSamples.h"
 
@@ -11,6 +11,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,8 @@
   SteeringSettings settings;
   std::vector<CollisionArea> collisions;
   std::vector<PredatorData> predators;
+  // Only this many fish move, from index 0 on; the others stay put but can still be neighbours.
+  int stepped = kLargeSchool;
 };
 
 std::vector<Situation> situations() {
@@ -50,6 +54,8 @@
   flatXz.swimmingOffsetDepth = 3.0f;
   SteeringSettings flatXy = settingsWithRadius(3.0f);
   flatXy.axis = FishMovementAxis::XY;
+  SteeringSettings longFrame = settingsWithRadius(4.0f);
+  longFrame.deltaTime = 0.25f;
   return {
       {"a school spread through its box", spread, settingsWithRadius(4.0f), {}, {}},
       {"the first frames of a level", [] { return scatteredSchool(kLargeSchool, {2.0f, 2.0f, 2.0f}, 3); },
@@ -62,7 +68,7 @@
         CollisionArea::make({8.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, CollisionArea::kSphere)},
        {PredatorData::make({0.0f, 0.0f, 0.0f}, 12.0f), PredatorData::make({-10.0f, 5.0f, 0.0f}, 8.0f)}},
       {"a straggler far off and fish on one spot",
-       [&] {
+       [spread] {
          std::vector<FishData> fishes = spread();
          // A single fish a million units out stretches the school's extent far beyond its box. The
          // next line puts three fish on one point, where the distance between them is zero.
@@ -72,7 +78,7 @@
        },
        settingsWithRadius(4.0f), {}, {}},
       {"a fish whose position is not a number",
-       [&] {
+       [spread] {
          std::vector<FishData> fishes = spread();
          // Comparisons with a value that is not a number are false, so such a fish has no sensible
          // place in a grid, and the result must still agree with the scan.
@@ -80,7 +86,42 @@
          return fishes;
        },
        settingsWithRadius(4.0f), {}, {}},
+      {"a long frame in which fish go far", spread, longFrame, {}, {}},
+      {"a school far from the origin",
+       [] { return scatteredSchool(kLargeSchool, {20.0f, 15.0f, 20.0f}, 6, {5000.0f, -300.0f, 2000.0f}); },
+       settingsWithRadius(4.0f), {}, {}},
+      {"a school of which only the first third steps", spread, settingsWithRadius(4.0f), {}, {}, kLargeSchool / 3},
   };
+}
+
+// The reference for a situation: each fish that steps scans all the others in index order.
+void scanSituation(std::vector<FishData>& fishes, const Situation& situation) {
+  for (int step = 0; step < kSteps; ++step)
+    for (int i = 0; i < situation.stepped; ++i)
+      FlockSteering::StepOne(fishes, i, situation.settings, situation.collisions, situation.predators);
+}
+
+// Looks fish `self` up where it stands now and compares the list with the reference answer, which
+// is returned. The reference goes through the others by rising index and stops once the list is
+// full, because which neighbours are kept depends on that order.
+FlockNeighbours expectScannedNeighbours(FlockNeighbourGrid& grid, const std::vector<FishData>& fishes, int self,
+                                        float radius) {
+  const sc::Vec3 position = fishes[static_cast<std::size_t>(self)].position;
+  FlockNeighbours scanned;
+  for (int j = 0; j < static_cast<int>(fishes.size()) && !scanned.full(); ++j)
+    if (j != self && FlockNeighbours::Within(position, fishes[static_cast<std::size_t>(j)].position, radius))
+      scanned.offer(j);
+  FlockNeighbours found;
+  grid.collect(fishes, position, self, found);
+  EXPECT_EQ(found.count, scanned.count) << "fish " << self;
+  EXPECT_EQ(found.index, scanned.index) << "fish " << self;
+  return scanned;
+}
+
+// The same for every fish of the school, up to the first failure.
+void expectScannedNeighboursForAll(FlockNeighbourGrid& grid, const std::vector<FishData>& fishes, float radius) {
+  for (int i = 0; i < static_cast<int>(fishes.size()) && !::testing::Test::HasFailure(); ++i)
+    expectScannedNeighbours(grid, fishes, i, radius);
 }
 
 TEST(FlockNeighbourGridTest, ALargeSchoolStepsExactlyAsAScanOfEveryFish) {
@@ -91,9 +132,10 @@
     std::vector<FishData> expected = situation.school();
     // Copied before either side moves, so both start from identical fish.
     std::vector<FishData> actual = expected;
-    scanSteps(expected, situation.settings, situation.collisions, situation.predators, kSteps);
+    scanSituation(expected, situation);
     for (int step = 0; step < kSteps; ++step)
-      FlockSteering::Step(actual, situation.settings, situation.collisions, situation.predators, grid);
+      FlockSteering::Step(actual, situation.settings, situation.collisions, situation.predators, grid,
+                          static_cast<std::size_t>(situation.stepped));
     expectSameFish(actual, expected, situation.what);
   }
 }
@@ -155,31 +197,81 @@
   // Fish 150 leaps from far away to beside fish 3, far beyond its promised drift.
   fishes[150].position = fishes[3].position + sc::Vec3(0.5f, 0.0f, 0.0f);
   grid.moved(150, fishes[150].position);
-  FlockNeighbours found;
-  grid.collect(fishes, fishes[3].position, 3, found);
-  FlockNeighbours scanned;
-  // The reference answer goes through the fish by rising index, leaves out fish 3 itself and stops
-  // once the list is full, because which neighbours are kept depends on that order.
-  for (int j = 0; j < static_cast<int>(fishes.size()) && !scanned.full(); ++j)
-    if (j != 3 && FlockNeighbours::Within(fishes[3].position, fishes[static_cast<std::size_t>(j)].position, 1.0f))
-      scanned.offer(j);
+  const FlockNeighbours scanned = expectScannedNeighbours(grid, fishes, 3, 1.0f);
   ASSERT_GE(scanned.count, 1);
   // Makes sure the case tests what it claims: fish 150, now half a unit from fish 3, is really
   // among the neighbours and was not crowded out by a full list.
   EXPECT_EQ(scanned.index[static_cast<std::size_t>(scanned.count - 1)], 150);
-  EXPECT_EQ(found.count, scanned.count);
-  EXPECT_EQ(found.index, scanned.index);
+  // Fish 150 must turn up only where it stands now, so the rest of the school is looked up too.
+  expectScannedNeighboursForAll(grid, fishes, 1.0f);
+}
+
+// Each fish looks around and then moves, as in a step, so a lookup meets fish that have left the
+// place they were filed at as well as fish that have yet to move.
+TEST(FlockNeighbourGridTest, FishThatKeepTheirPromiseFindWhatAScanFinds) {
+  // A little under the promised 0.25, so that rounding does not carry a fish past it.
+  constexpr float kMove = 0.24f;
+  std::vector<FishData> fishes = scatteredSchool(kLargeSchool, {20.0f, 15.0f, 20.0f}, 11);
+  FlockNeighbourGrid grid;
+  ASSERT_TRUE(grid.build(fishes, 2.0f, 0.25f));
+  int fullLists = 0;
+  for (int i = 0; i < kLargeSchool && !HasFailure(); ++i) {
+    if (expectScannedNeighbours(grid, fishes, i, 2.0f).full()) ++fullLists;
+    sc::Vec3& position = fishes[static_cast<std::size_t>(i)].position;
+    position += sc::Vec3(i % 2 == 0 ? kMove : -kMove, i % 3 == 0 ? kMove : -kMove, i % 5 == 0 ? kMove : -kMove);
+    grid.moved(i, position);
+  }
+  // A full list ends a search early and a short one does not; the school must give both.
+  EXPECT_GT(fullLists, 0);
+  EXPECT_LT(fullLists, kLargeSchool);
+  expectScannedNeighboursForAll(grid, fishes, 2.0f);
+}
+
+// The three fish stand apart from the school, with indices too high for a short scan to reach.
+TEST(FlockNeighbourGridTest, AFishExactlyAtTheRadiusIsOutAndOneJustInsideIsIn) {
+  std::vector<FishData> fishes = scatteredSchool(kLargeSchool, {20.0f, 15.0f, 20.0f}, 12);
+  fishes[2000].position = {100.0f, 0.0f, 0.0f};
+  fishes[2001].position = {102.0f, 0.0f, 0.0f};
+  fishes[2002].position = {100.0f, std::nextafter(2.0f, 0.0f), 0.0f};
+  FlockNeighbourGrid grid;
+  ASSERT_TRUE(grid.build(fishes, 2.0f, 0.1f));
+  const FlockNeighbours scanned = expectScannedNeighbours(grid, fishes, 2000, 2.0f);
+  ASSERT_EQ(scanned.count, 1);
+  EXPECT_EQ(scanned.index[0], 2002);
+}
+
+// A distance that is not a number counts as within the radius, so such a fish is near everyone,
+// whether it was filed that way or became so later.
+TEST(FlockNeighbourGridTest, AFishWithoutAPositionIsFoundFromEverywhere) {
+  std::vector<FishData> fishes = scatteredSchool(kLargeSchool, {20.0f, 15.0f, 20.0f}, 13);
+  fishes[700].position.y = std::numeric_limits<float>::quiet_NaN();
+  fishes[2000].position = {100.0f, 0.0f, 0.0f};
+  FlockNeighbourGrid grid;
+  ASSERT_TRUE(grid.build(fishes, 2.0f, 0.1f));
+  fishes[2600].position.y = std::numeric_limits<float>::quiet_NaN();
+  grid.moved(2600, fishes[2600].position);
+  // Fish 2000 stands alone, so these two are all it can find.
+  const FlockNeighbours scanned = expectScannedNeighbours(grid, fishes, 2000, 2.0f);
+  ASSERT_EQ(scanned.count, 2);
+  EXPECT_EQ(scanned.index[0], 700);
+  EXPECT_EQ(scanned.index[1], 2600);
+  expectScannedNeighboursForAll(grid, fishes, 2.0f);
 }
 
 // A drift of exactly zero is accepted, but a radius of zero is not. For the other values build
-// returns false, so a caller has to check the result before using the grid.
+// returns false, so a caller has to check the result before using the grid. A refusal must not
+// spoil the next build.
 TEST(FlockNeighbourGridTest, OnlyAFinitePositiveRadiusAndDriftCanBeFiled) {
-  const std::vector<FishData> fishes = scatteredSchool(100, {5.0f, 5.0f, 5.0f}, 10);
+  const std::vector<FishData> fishes = scatteredSchool(1000, {12.0f, 12.0f, 12.0f}, 10);
   FlockNeighbourGrid grid;
   EXPECT_TRUE(grid.build(fishes, 4.0f, 0.0f));
   for (const auto& [radius, drift] : {std::pair{0.0f, 0.1f}, {-1.0f, 0.1f}, {std::numeric_limits<float>::infinity(), 0.1f},
                                      {4.0f, std::numeric_limits<float>::quiet_NaN()}, {4.0f, -0.5f}})
     EXPECT_FALSE(grid.build(fishes, radius, drift)) << radius << " " << drift;
+  EXPECT_FALSE(grid.build(fishes, std::numeric_limits<float>::quiet_NaN(), 0.1f));
+  EXPECT_FALSE(grid.build(fishes, 4.0f, std::numeric_limits<float>::infinity()));
+  ASSERT_TRUE(grid.build(fishes, 2.0f, 0.0f));
+  expectScannedNeighboursForAll(grid, fishes, 2.0f);
 }
 
 }  // namespace
